The demo server failure tests stop as soon as the failure is on screen. They show that an unknown house gives "Ошибка" and that an unknown street gives an empty house list, but not that the window gets past either one. A caption stuck on the error, or a list that stays empty, would go unnoticed. Extend both tests so that the operator corrects the mistake on the same connection and sees the earlier route length and the full house list again. Also check that a failed route leaves the house list alone. Keep the existing checks.

Both tests here follow the same pattern: show a good answer, spoil the request, and check what the window shows for the failure. The route test replaces the house line 1 with 9999 in Memo1, waits for Label7 to read "Ошибка" and looks for "Дом не найден: 9999" in Memo2. The street test renames the current street to "улица Небывалая" and waits for ComboBox1 to be empty. After that, the route test only confirms that no error report is up, and the street test checks ComboBox1's current text and the caption in Label5 before confirming the same.

So nothing checks what happens next, although an operator who mistypes a house number corrects it and asks again. If the failed answer left the window or the connection unable to take the following answer, both tests would still pass. That is the gap I want to close, and it belongs here because it needs the real server on the other end: whether it goes on answering after a request it could not serve is part of the question.

I extend the two tests rather than write separate recovery tests. The state that recovery starts from is exactly the one that each test has just reached and checked, and a separate test would have to repeat the whole setup to get there. The test names stay as they are, since the failure is still their main subject, and the comment at the top of the file now mentions the recovery as well.

For the route, I keep two values before spoiling the request: the caption in Label7 and the text of Memo1. The unknown house then goes into a copy of that text, so the good route is still at hand. After the error I put the kept text back, click Button5 and wait until Label7 equals the kept caption. With the present lines the label goes from a text starting with "Длина маршрута " to "Ошибка", and the test ends there. With the new lines it has to go on from "Ошибка" to the same length as before. Comparing the whole caption is stricter than the prefix check, and it is safe because the same request goes to the same server. The wait cannot succeed on an old value either, since the label has just been seen as "Ошибка".

While the error is showing, I also compare the number of entries in ComboBox1 with the number from before the failure. A failed route concerns only its caption, and the operator may still need the house list to pick a valid house. parseROUTE is declared as the handler for the route's caption, so I expect this to hold today.

For the street, the correction is a second rename, back to "улица Ленина". Opening the editor with F2, finding it through the focus widget, typing and pressing Return would then appear twice, so I move those steps into a fixture helper that takes the new name. It keeps the assertion that the editor exists and the wait until the current node shows the name. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a street that was never renamed.

The entry count is taken before the first rename. Suppose the list holds 12 houses, as an example. The present lines see the count drop from 12 to 0 and stop. The new lines then rename the street back, click Button3 and wait for the count to be 12 again, and Label5 must read "Дома на улица Ленина". I compare against the recorded count rather than a literal number, so the test does not depend on how many houses the sample data has. A list that was refilled only in part would fail the wait.

The shownReport() check remains the last line of each test, so it now covers the recovery as well as the failure. It loses nothing by running later: an error report stays up until it is closed, and neither test closes one. A report raised by the failed answer would therefore still be found at the end.

One assumption is left, namely that the server keeps the connection open after answering that a house is unknown. That is very probably so, because the failure arrives as an ordinary answer that sets the caption. If it ever stopped being true, the wait for the earlier length would time out and print the caption that it found, which is the regression this test should catch.

@@ -1,5 +1,6 @@
 // The window against the bundled demo server when the server cannot serve a request:
-// what it could not find shows in the window instead of the previous answer.
+// what it could not find shows in the window instead of the previous answer, and the
+// request put right is answered on the same connection.
 #include "Support.h"
 
 #include "log/LogView.h"
@@ -30,6 +31,17 @@
         ASSERT_TRUE(waitFor([&] { return form->treeModel()->rowCount() > 0; }));
     }
 
+    // Renames the tree's current street in place, as the user does.
+    void renameStreet(const QString& name)
+    {
+        QTest::keyClick(form->TreeView1, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return form->TreeView1->currentIndex().data().toString() == name; }));
+    }
+
     support::DemoServer demo;
 };
 
@@ -43,11 +55,21 @@
     click(form->Button5);
     ASSERT_TRUE(waitFor([&] { return form->Label7->text().startsWith("Длина маршрута "); }));
 
+    const QString length = form->Label7->text();
+    const QString route = form->Memo1->toPlainText();
+    const int houses = form->ComboBox1->count();
+
     // A house the server does not know.
-    form->Memo1->setPlainText(form->Memo1->toPlainText().replace("\n1\n", "\n9999\n"));
+    form->Memo1->setPlainText(QString(route).replace("\n1\n", "\n9999\n"));
     click(form->Button5);
     ASSERT_TRUE(waitFor([&] { return form->Label7->text() == "Ошибка"; })) << form->Label7->text().toStdString();
     EXPECT_TRUE(form->Memo2->toPlainText().contains("Дом не найден: 9999"));
+    EXPECT_EQ(form->ComboBox1->count(), houses); // the list to choose another house from
+
+    // The house put right: the length is back in the error's place.
+    form->Memo1->setPlainText(route);
+    click(form->Button5);
+    ASSERT_TRUE(waitFor([&] { return form->Label7->text() == length; })) << form->Label7->text().toStdString();
     EXPECT_EQ(shownReport(), nullptr);
 }
 
@@ -57,17 +79,20 @@
     click(form->Button3);
     ASSERT_TRUE(waitFor([&] { return form->ComboBox1->count() > 0; }));
 
+    const int houses = form->ComboBox1->count();
+
     // Renamed in place to a street the server has never heard of.
-    QTest::keyClick(form->TreeView1, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("улица Небывалая");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return form->TreeView1->currentIndex().data().toString() == "улица Небывалая"; }));
+    ASSERT_NO_FATAL_FAILURE(renameStreet("улица Небывалая"));
     click(form->Button3);
     ASSERT_TRUE(waitFor([&] { return form->ComboBox1->count() == 0; }));
     EXPECT_EQ(form->ComboBox1->currentText(), QString());
     EXPECT_EQ(form->Label5->text(), "Дома на улица Небывалая");
+
+    // The name put right: all of the street's houses are listed again.
+    ASSERT_NO_FATAL_FAILURE(renameStreet("улица Ленина"));
+    click(form->Button3);
+    ASSERT_TRUE(waitFor([&] { return form->ComboBox1->count() == houses; })) << form->ComboBox1->count();
+    EXPECT_EQ(form->Label5->text(), "Дома на улица Ленина");
     EXPECT_EQ(shownReport(), nullptr);
 }
 
